The out-of-memory test checks that a conversion fails with the right message, but it does not look at what the failed run leaves on disk. A stray temporary file or a damaged earlier output would go unnoticed, because the child process deletes its scratch folder before it exits. For each of the three failing allocations, the test should also verify that the folder is exactly as it was before the run, both with and without an earlier output under the same name. The runs with enough memory should be seen to write their output.

ConvertWithin judges a run by one value today. It prints the recorded messages, removes the input's folder and exits with 0 when result is -1, or with 1 otherwise. EXPECT_EXIT then compares that code and the text on standard error. The files that the run touched play no part in the verdict, and remove_all destroys the evidence just before the child exits.

That is a real gap for this kind of failure. An output is documented to be written to a temporary and to take its name only when it is complete, so a failed run must neither leave a partial file nor harm the file that had the name. Running out of memory in the middle of a conversion is a good way to exercise that promise, and these children already produce the failure at three different allocations.

The check has to live in the child. With the threadsafe death test style, the child runs the test again from its start and makes its own scratch folder, which is what the existing comment about removal refers to. The parent's folder therefore says nothing about what the child's run did. I compare the folder's contents before and after the conversion, ahead of remove_all, and keep the result in a bool until the removal is done, so that a failed check does not leave the folder behind either.

I compare names and bytes of all files instead of only asking whether the aligned file exists. An existence check would miss a temporary under another name, and it could not tell an intact earlier output from a truncated one. A map from file name to bytes covers both, and it also shows that the input itself is unchanged. The files present before the run are small, so reading them costs little. I take the first snapshot before the address space is measured, so whatever it allocates is already counted in AddressSpaceInUse and does not eat into the budget.

The rule works in both directions: a failed run must leave the contents equal, and a successful run must make them differ. One comparison, changed == (result == -1), catches both violations and leads to exit code 4, which differs from the codes 2 and 3 used for setup problems. A line on standard error says which of the two happened, since a bare 4 in a death test report explains little. The codes 0 and 1 keep their meaning for the expectations that exist already.

Take the budget buffer + workArray / 2, which must end with message (1). If that run left a temporary beside long.kdr, the present lines would still see result == -1, exit with 0 and pass. With the comparison, the folder has one more entry than before, changed is true, and the child exits with 4, so the expectation fails. If the run leaves nothing, changed is false and the child exits with 0 as it does now.

For the earlier output, I write three bytes to the path that Converter::AlignedPathFor gives for the input and repeat the four budgets. If a failing run truncated that file, its entry in the map would go from three bytes to none, and the child would exit with 4. The final case, with room for everything, must still exit with 1, which now requires that the folder changed. Without it, a run that never wrote to that folder would satisfy the three failing cases trivially.

The write happens after the first four expectations, so those still cover a folder that holds only the input. The child passes through the same statement when it runs the test again, so its own folder gets the earlier output too. The second snapshot is read under the limited address space. The buffers of the failed run are probably released by then, and if an allocation did fail there, the child would end abnormally and the expectation would fail instead of passing silently.

@@ -1,7 +1,8 @@
 // The three out-of-memory messages of the reference engine: a channel buffer, the
 // first and the second work array that cannot be had. Each case runs in a child
 // process whose address space is limited just enough for the allocations before
-// the failing one.
+// the failing one. A run that fails this way leaves the files of its folder as they
+// were, an earlier output included.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KdrTestSupport.h"
 #include "RecordingFeedback.h"
@@ -41,9 +44,23 @@
   return 0;
 }
 
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
 // In the child: converts with only budget bytes of address space to spare and
-// prints the messages; exits 0 when the run failed.
+// prints the messages; exits 0 when the run failed and left the input's folder as it
+// was, 1 when it succeeded and changed the folder, 4 when run and folder disagree.
 [[noreturn]] void ConvertWithin(const std::string& input, std::uint64_t budget) {
+  const std::filesystem::path folder = std::filesystem::path(input).parent_path();
+  const FolderContents before = ContentsOf(folder);
   RecordingFeedback feedback;
   Converter converter(feedback);
   // Only the reference engine holds whole channels and work arrays.
@@ -54,9 +71,14 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   const int result = converter.ConvertFile(true);
   for (const std::string& message : feedback.messages) std::fprintf(stderr, "%s\n", message.c_str());
+  const bool changed = ContentsOf(folder) != before;
   // The child made its own scratch folder, which its exit would leave behind.
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(input).parent_path(), ignored);
+  std::filesystem::remove_all(folder, ignored);
+  if (changed == (result == -1)) {
+    std::fprintf(stderr, "%s\n", changed ? "the failed run changed its folder" : "the finished run wrote nothing");
+    std::_Exit(4);
+  }
   std::_Exit(result == -1 ? 0 : 1);
 }
 
@@ -86,6 +108,17 @@
               "^Error: out of memory \\(2\\)\n$");
   // With room for all three the same file converts.
   EXPECT_EXIT(ConvertWithin(input, buffer + 2 * workArray + 64 * kMegabyte), ::testing::ExitedWithCode(1), "");
+
+  // An earlier output of the same name outlives each failure, and gives way only to
+  // a finished one.
+  zentrel::testing::WriteAll(Converter::AlignedPathFor(input), {'o', 'l', 'd'});
+  EXPECT_EXIT(ConvertWithin(input, buffer / 2), ::testing::ExitedWithCode(0),
+              "^Error: out of memory \\(3\\)\n$");
+  EXPECT_EXIT(ConvertWithin(input, buffer + workArray / 2), ::testing::ExitedWithCode(0),
+              "^Error: out of memory \\(1\\)\n$");
+  EXPECT_EXIT(ConvertWithin(input, buffer + workArray + workArray / 2), ::testing::ExitedWithCode(0),
+              "^Error: out of memory \\(2\\)\n$");
+  EXPECT_EXIT(ConvertWithin(input, buffer + 2 * workArray + 64 * kMegabyte), ::testing::ExitedWithCode(1), "");
 #endif
 }
 
